A key held while the window is iconified stays recorded as down if the front end never reports its release, so its next press looks like an auto-repeat. Deactivating should release held keys to the application, with each such key's release delivered only once.

Today activate only posts WM_ACTIVATE to the top-level windows and leaves keysDown_ alone. That bitset changes only when key is called, so the sink relies on the front end to report every release. When the user iconifies the window with a key held, the release can easily go to some other window. The key's bit then stays set, and no WM_KEYUP is posted. Callers feel this too: the edit control extends its selection while GetKeyState reports Shift down, and that state follows the key messages taken from the queue, so Shift probably stays stuck there as well.

The fix belongs in activate(false), which can walk keysDown_ and call key(k, false) for each key still held. Just clearing the bitset would correct the next press, but the application would still be missing its WM_KEYUP. Going through key gives a normal release with the usual lParam. I do this before posting WM_ACTIVATE, so that the releases are posted first. Both key and postToTopLevel probably take the window system's lock themselves, so activate must not hold it around them.

The front end may still report the real release afterwards, and the application would then get a second WM_KEYUP. I therefore remember in releasedEarly which keys activate has released, and key drops the next release of such a key. Any report for the key clears its mark, so a new press starts afresh and its own release goes out. Dropping every release whose key is not recorded as down would be simpler, but it would also swallow lone releases that are posted today.

Take Shift pressed, then activate(false), then Shift pressed again with no release reported in between. At present the second press carries 0x40000001, an auto-repeat. With the change, a release with 0xC0000001 is posted before WM_ACTIVATE, and the second press carries 0x00000001. If the real release arrives after activate(false) instead, it posts nothing. A test should pin down both sequences, and also that deactivating with no key held posts only WM_ACTIVATE.

@@ -29,6 +29,9 @@
 HWND fallback = nullptr;  // under the window system's lock
 HWND onBar = nullptr;     // the window whose scroll bar the pen went down on, until it goes up
 bool droppingStroke = false;  // under the lock: a recognised hold took the pen until it goes up
+// Keys that a deactivation released before the front end did. Like the sink's own key states, only
+// the thread that reports input touches it.
+std::bitset<256> releasedEarly;
 
 bool isPenMessage(const MSG& m) { return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST; }
 
@@ -80,6 +83,9 @@
   size_t k = static_cast<size_t>(virtualKey) & 0xFF;
   bool wasDown = keysDown_[k];
   keysDown_[k] = down;
+  const bool alreadyReleased = !down && releasedEarly[k];
+  releasedEarly[k] = false;
+  if (alreadyReleased) return;  // activate(false) has posted this release
   // In the low 32 bits a first press gives 0x00000001, an auto-repeat 0x40000001 and the release
   // of a held key 0xC0000001.
   LPARAM lParam = 1 | (wasDown ? 1 << 30 : 0) | (down ? 0 : static_cast<LPARAM>(1u << 31));
@@ -168,7 +174,17 @@
 
 void WindowInputSink::close() { postToTopLevel(WM_CLOSE, 0); }
 
-void WindowInputSink::activate(bool active) { postToTopLevel(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE); }
+void WindowInputSink::activate(bool active) {
+  if (!active) {
+    // The front end may never see these keys go up, so they are released here, ahead of WM_ACTIVATE.
+    for (size_t k = 0; k < keysDown_.size(); ++k) {
+      if (!keysDown_[k]) continue;
+      key(static_cast<int32_t>(k), false);
+      releasedEarly[k] = true;
+    }
+  }
+  postToTopLevel(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE);
+}
 
 void installWindowInput() {
   static WindowInputSink* sink = new WindowInputSink();  // lives as long as the process
